When a script asks for a reduced capture with a divisor larger than the view's width or height, the result can only be a failure. Even so, the whole scene is drawn into a full-size surface before the capture gives up. The same happens when the surface for the reduced picture cannot be made. Drawing the scene is the expensive part of a capture, and here it is wasted.

A capture whose surfaces cannot all be had should be refused before the scene is drawn. Captures that succeed today should still give the same pixels, and failed ones should still answer false.

Capture does its work in an order that finds some failures too late. It reads the view size, makes a surface of that size, and calls m_captureScene to draw into it. Only then, for a divisor above 1, does it divide the width and height and learn whether the reduced picture has any pixels. The reduced surface is also requested after the drawing, so a null answer from NewSurface at that point throws away a finished scene.

The drawing is what makes this worth changing. By default m_captureScene is the sprite engine's capture, which builds the view and draws one frame into the surface it is given. The divisor comes straight from a script argument, so a script with a fixed divisor and a small view pays for a full frame on every call and gets false each time. Nothing in the drawn scene affects that answer, because it depends on the view size, the divisor and the surface factory.

Take a view of 1280 x 720 and a divisor of 1024. The divisor is a power of two, so it passes the first check. At present a 1280 x 720 surface is made and the scene is drawn into it. Then 1280 / 1024 gives 1 but 720 / 1024 gives 0, so result becomes null, the scene is released and the method returns false. With the new order the reduced height of 0 is seen first, and the method returns false with no surface made and no scene drawn.

With the same view and a divisor of 4, the present lines draw the scene, make a 320 x 180 surface, scale into it and fill the array with 57600 ints. The new lines make both surfaces, draw, and then scale with the same arguments, so the array receives the same content. With divisor 1 there is no reduced surface, and the scene itself is copied into the array as it is now.

I put the preparation into a helper, MakeCaptureSurfaces, which answers either everything the capture needs or no value. A smaller fix would move only the division above the drawing. That would handle the divisor of 1024, but a reduced surface that cannot be made would still be discovered after the scene is drawn. Making both surfaces first covers both cases with one rule: Capture draws only when it has somewhere to put the result.

Holding two surfaces from the start would make manual releasing more awkward, since a failed drawing would then have to give back one or two of them depending on the divisor. A std::unique_ptr with a deleter that calls Release fits here: NewSurface already hands its caller one reference, and each holder gives back exactly that one. <memory> is already included, and ISurface needs no public destructor, because the deleter never deletes the object. The comment saying that each path out must release the surfaces has to change along with this.

The helper's size check also replaces the separate test for a view below 1 x 1. The divisor is at least 1 by the time it is used, so the division is safe, and a width or height of 0 or less cannot become 1 or more by dividing. An empty view is therefore still refused, with divisor 1 as well. I considered raising a side of 0 to one pixel instead of refusing it, but that would turn a documented failure into a success with a distorted picture, which scripts do not expect.

Memory use needs a little care. The reduced surface now exists while the scene is being drawn, but with a divisor of at least 2 it has at most a quarter of the scene's pixels, and the two already coexist today during AreaScale. After scaling, the present code releases the scene before the script's array is resized. I keep that by resetting the scene holder right after AreaScale, so a large view's surface does not stay around during the array's reallocation.

The order of requests inside the helper matters slightly as well. The full-size surface is still requested before the reduced one, so a view beyond the picture budget is still refused on the larger size. The one difference is a view that is both over the budget and too small for the divisor: it now fails on the division before NewSurface is asked, so any message about the budget would probably not appear. The main window already refuses view sizes beyond its own budget, so I accept that.

A test can pin this down through the constructor that takes a SceneCapture, using a function that counts its calls, and through library function 18, which passes the divisor. A divisor that brings one side to 0 should give false, leave the count at zero and leave the array's size alone. A divisor of 4 should call the function once with a surface of the view's size and give an array of the reduced size. A capture function that answers false should still make the call fail, with the array unchanged.

@@ -48,6 +48,22 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+struct SReleaseSurface {
+    void operator()(ISurface* surface) const { surface->Release(); }
+};
+
+// Owns one reference to a surface and gives it back at the end of its life.
+using SurfaceHolder = std::unique_ptr<ISurface, SReleaseSurface>;
+
+// What one capture draws into and reads from.
+struct SCaptureSurfaces {
+    SurfaceHolder scene;
+    // Null at divisor 1, where the scene itself is the result.
+    SurfaceHolder reduced;
+
+    ISurface& GetResult() const { return reduced ? *reduced : *scene; }
+};
+
 // A surface from the program-wide factory; null without one.
 ISurface* NewSurface(int width, int height)
 {
@@ -65,6 +81,28 @@
     return surface;
 }
 
+// All surfaces for a capture of a view of this size, or no value when one of them cannot be had.
+// The divisor must be at least 1.
+std::optional<SCaptureSurfaces> MakeCaptureSurfaces(int width, int height, int divisor)
+{
+    // The division may reach 0. A view of 1280 x 720 with divisor 4 gives 320 x 180, but with
+    // 1024 the height is 720 / 1024 = 0. An empty view fails here too, whatever the divisor.
+    const int reducedWidth = width / divisor;
+    const int reducedHeight = height / divisor;
+    if (reducedWidth < 1 || reducedHeight < 1)
+        return std::nullopt;
+    SCaptureSurfaces surfaces;
+    surfaces.scene.reset(NewSurface(width, height));
+    if (!surfaces.scene)
+        return std::nullopt;
+    if (divisor > 1) {
+        surfaces.reduced.reset(NewSurface(reducedWidth, reducedHeight));
+        if (!surfaces.reduced)
+            return std::nullopt;
+    }
+    return surfaces;
+}
+
 // Every pixel of the surface, rows from the top, into the int array, which
 // is only resized once everything else succeeded.
 bool FillArray(tarnvm::IVMArray& array, ISurface& surface)
@@ -250,37 +288,24 @@
 }
 
 // Reached from CallReady, after Acquire succeeded, so the service pointers are used without a
-// test. Each path out has to release the surfaces made so far.
+// test. Drawing the scene is the costly step, so the surfaces are all made before it: a capture
+// that cannot have them is refused without drawing.
 bool CApp::Capture(tarnvm::IVMArray* array, int divisor)
 {
     if (!IsPositivePowerOfTwo(divisor) || !array || array->GetType() != tarnvm::typecode::Int)
         return false;
     const int width = m_mainWindow->GetViewWidth();
     const int height = m_mainWindow->GetViewHeight();
-    if (width < 1 || height < 1)
-        return false;
-    ISurface* scene = NewSurface(width, height);
-    if (!scene || !m_captureScene(scene)) {
-        if (scene)
-            scene->Release();
-        return false;
-    }
-    ISurface* result = scene;
-    if (divisor > 1) {
-        // The division may reach 0. A view of 1280 x 720 with divisor 4 gives 320 x 180, but with
-        // 1024 the height is 720 / 1024 = 0 and the capture fails.
-        result = width / divisor >= 1 && height / divisor >= 1 ? NewSurface(width / divisor, height / divisor) : nullptr;
-        if (result)
-            m_graph->AreaScale(result, 0, 0, result->GetWidth(), result->GetHeight(), scene, 0, 0, width, height);
-        scene->Release();
-        if (!result)
-            return false;
-    }
-    const bool filled = FillArray(*array, *result);
-    // With divisor 1 this is the scene itself, not yet released; otherwise the scene went above
-    // and this is the scaled copy.
-    result->Release();
-    return filled;
+    std::optional<SCaptureSurfaces> surfaces = MakeCaptureSurfaces(width, height, divisor);
+    if (!surfaces || !m_captureScene(surfaces->scene.get()))
+        return false;
+    if (ISurface* reduced = surfaces->reduced.get()) {
+        m_graph->AreaScale(reduced, 0, 0, reduced->GetWidth(), reduced->GetHeight(), surfaces->scene.get(), 0, 0,
+                           width, height);
+        // The full-size scene is not kept while the array grows.
+        surfaces->scene.reset();
+    }
+    return FillArray(*array, surfaces->GetResult());
 }
 
 bool CreateSystemService()
